When the style text in the song or entry edit dialog names no known style, pressing OK stores style code 2000, which lies outside the valid codes. The song or entry should keep the style it already has, while its other edited fields are still saved.

Both edit dialogs report the chosen style as a drop-down item in `styleIndex`, and they document -1 as the value for a text that names no style. The code that stores the result adds `kFirstStyleCode` to that item without looking at it. Since `kFirstStyleCode` is 2001, an unrecognised text becomes 2000, while songs carry codes from 2001 to 2016. The old style is lost. For an entry the damage can spread: when `updateSongs` is set, `PassOnToSongs` runs straight after the assignment and hands the bad code to the entry's songs.

I treat -1 as "no style chosen" and keep the code the record has now. The formatting header also offers `StyleCodeAt`, which gives 2016 for an item past the list. Even if it treats -1 the same way, the result would be that a mistyped word replaces a known style with the unknown one. Refusing to close the dialog would be stricter, but that belongs to the dialogs, and it would hold back a good title or artist because of the style text.

Take a song with style 2005. With `styleIndex` -1, the present expression gives 2000; the new one gives 2005. With `styleIndex` 3, both give 2004, so a recognised choice is stored as before. The two store sites need the same rule, so I put it in one small local function that takes the item and the current code. For the song, the current code is read before `ApplySongEdit` is called. For the entry, it is read while the new style is being assigned, so `PassOnToSongs` already sees the kept value.

A record that already holds 2000 keeps it until someone picks a style, because this change does not repair old data. A test should enter an unmatched style text in each dialog, accept, and check that the style is unchanged while the title and artist are updated. For the entry it should also set `updateSongs` and check that the songs receive the kept style. A recognised style should still be stored as its own code.

@@ -22,6 +22,15 @@
 CSongPtr MarkedSong(const CMainFrame& frame) {
     CSongList* shown = frame.m_pManager->ShownList(frame.GetPlayListPane()->GetSelectionMark());
     return shown ? shown->GetAt(frame.GetSongPane()->GetSelectionMark() + 1) : nullptr;
+}
+
+// The style code that a dialog's drop-down item stands for. Item -1, a text
+// that names no style, keeps current, the code the song or entry has now.
+int StyleAfterEdit(int styleIndex, int current) {
+    if (styleIndex < 0) {
+        return current;
+    }
+    return styleIndex + kFirstStyleCode;
 }
 
 void EditSong(CMainFrame& frame) {
@@ -49,7 +58,7 @@
     CSongEdit edit;
     edit.title = dialog.title;
     edit.artist = dialog.artist;
-    edit.style = dialog.styleIndex + kFirstStyleCode;
+    edit.style = StyleAfterEdit(dialog.styleIndex, song->style);
     edit.updateFile = dialog.updateFile != 0;
     ApplySongEdit(manager, entryRow, song, edit);
     frame.GetSongPane()->UpdateSongRow(song, songRow);
@@ -88,7 +97,7 @@
         }
         entry->title = m_dialog.title;
         entry->artist = m_dialog.artist;
-        entry->style = m_dialog.styleIndex + kFirstStyleCode;
+        entry->style = StyleAfterEdit(m_dialog.styleIndex, entry->style);
         if (m_dialog.updateSongs != 0) {
             PassOnToSongs(m_manager.songs, *entry);
         }
